When the mixer fails, a sound output can miss it. A sound started just after the failure ends at once instead of keeping its time silently. An output created around the failure may never notice, or stays silent without saying why. Both should be handled.

The output learns of a failure in two ways: the constructor copies `mixer->hasFailed()` into `failed_`, and later the `failed` signal calls `onFailed` through a queued connection. Both leave a gap. The copy is taken before the signal is connected, so a failure that falls between the two is lost and `failed_` stays false. When the copy does read true, the constructor only stores it, and no reason for the silence is given there. The queued delivery also means that `start()` can run while the mixer has already failed but `failed_` is still false.

In that second case `start()` passes the check on `failed_` and does not choose the fallback. Take a three-second buffer started 5 ms before the queued call is delivered. Today the voice goes to a dead mixer, and `onFailed` probably then finds a sound marked as playing and emits `finished` after about 5 ms. With the failure noticed in `start()`, the source goes to `fallback_.playStream`, and `finished` comes after about three seconds, as it should from a channel that keeps time silently.

I ask the mixer directly with `hasFailed()`, which is an atomic read, and pass the result through `onFailed`, so that the failure is handled in one place. A direct connection instead of the queued one would run `onFailed` on the mixer's thread, which is worse. In the constructor the check moves after the connection: a failure is then either seen by the check or delivered by the signal, provided that the mixer sets its flag before it emits, which is still to be checked. If both happen, the second call to `onFailed` must do nothing.

One detail matters in `start()`: the sound being replaced is cut off, and `PcmOutput` says that `finished` is not emitted on a cut-off. So `playing_` has to be false before `onFailed` runs. A test should fail the mixer, start a second sound before the event loop runs, and expect a single `finished`, at the end of the second sound.

@@ -33,7 +33,6 @@
         return;
     mixer_ = mixer;
     channel_ = mixer->addChannel();
-    failed_ = mixer->hasFailed();
     // The end is timed from when the mixer expects the last sample to be heard, rounded up to
     // whole milliseconds: 1500 µs left gives 2 ms. Ends of voices that have since been replaced
     // carry stale ids and are ignored.
@@ -45,6 +44,10 @@
     }, Qt::QueuedConnection);
     // Queued, because the mixer emits from its loop thread or from another caller's thread.
     connect(mixer, &AudioMixer::failed, this, &PulsePcmOutput::onFailed, Qt::QueuedConnection);
+    // Checked only once connected, so that a failure in between is not lost. A mixer that failed
+    // earlier does not signal again, so the silence is reported from here.
+    if (mixer->hasFailed())
+        onFailed();
 }
 
 PulsePcmOutput::~PulsePcmOutput()
@@ -56,6 +59,13 @@
 void PulsePcmOutput::start(std::unique_ptr<PcmSource> source)
 {
     endTimer_.stop();
+    // The mixer may have failed while its queued signal is still on the way. A voice given to it now
+    // would be ended as soon as the signal arrives, so the failure is taken up first. The sound
+    // being replaced is cut off and must not emit finished().
+    if (!failed_ && mixer_ && mixer_->hasFailed()) {
+        playing_ = false;
+        onFailed();
+    }
     if (failed_ || !mixer_) {
         if (source)
             fallback_.playStream(std::move(source));
